The font tests draw almost all their text onto a black screen, but black is also the key colour of the test font. A glyph hole that is painted black instead of left out therefore looks correct, and so does a clipped glyph that leaves a black box. Most drawing checks also read only a few pixels, so stray pixels elsewhere go unnoticed. The tests should tell keyed pixels from painted ones and compare whole screens with the expected picture. They should also cover text that crosses the screen's edges and translucent text over a coloured picture.

The weakness starts in `TextShot`, which paints the screen `Black` and then draws the text. Black is also the colour the font leaves out when it draws, so a pixel that is skipped and a pixel that is painted black end up identical on the screen. Any check that expects `Black` after such a drawing cannot tell the two apart.

The clearest case is the check on pixel (12, 23) after drawing "ABA" at (10, 20). Its comment says the hole in 'A' is keyed out, and it expects `Black`. If `DrawText` ignored the key and copied the hole as an ordinary black pixel, the screen would still read (0, 0, 0) there, so the check passes in both cases.

The same blindness affects the comparison of the text "F\x7F" with an empty text. If the table entries outside the image produced a black rectangle, both screens would still be equal. The checks next to 'E' at (14, 20) and (10, 24) have the same problem, because a clipped glyph that filled the rest of its box with black would satisfy them.

The remedy is a background that no glyph uses. The test font uses red, green, blue, white and black, so I choose yellow, (255, 255, 0). Its channels are all at an extreme, so a 16-bit screen stores them and reads them back unchanged. With that background the hole at (12, 23) must read (255, 255, 0), while a hole that is painted instead of skipped reads (0, 0, 0) and fails the check.

The second weakness is coverage of the screen. "ABA" is judged by eight pixels, so a wrong column inside a glyph or a stray mark far from the text can pass. The fixture already has `DifferingPixels`, which counts the differing pixels of two shots and reports the first few with their coordinates. All I need is a second shot that says what the screen should hold.

I build that shot from `FontPicture` and a list of placements, each saying which part of the picture belongs at which screen position. The test writes the positions out by hand, for example 10, 14 and 20 for "ABA". I could instead compute them from `FontTable` by adding up the widths. That would repeat the rule for moving the pen inside the test, and a misunderstanding of the rule could then hide on both sides. Literal positions keep the expectation independent and easy to read.

The parts of the picture are named once for 'A', 'B', 'D' and 'E'. The part for 'E' is the visible one, 4 columns and 4 rows starting at (36, 4), because the table entry reaches beyond the image. For "EA" the expected screen holds that small block at x = 10 and 'A' at x = 20, since the pen still moves by the table's 10. The whole-screen comparison then confirms that the gap between the two glyphs holds nothing but background.

The expected picture has to obey the two rules it is meant to check. It skips black pixels of the font picture, and it drops pixels whose screen position lies outside 800 by 600. The second rule matters because `TPicture::at` does no bounds check of its own, so a placement at a negative position would otherwise write outside the pixel vector. The comparison also asserts the size of the shot first, so an empty read-back fails cleanly instead of counting as zero differences.

With clipping in the expectation, text across the screen's edges becomes easy to cover. For "AB" at (-2, -3), 'A' begins at (-2, -3) and 'B' at (2, -3). The hole of 'A' lies at column 2 and row 3 of the glyph, so it lands exactly on the corner pixel (0, 0), which must therefore stay yellow. The opposite corner gets "BAB" from (792, 595), where the middle 'A' is cut after two columns and the last 'B' starts at 802, beyond the right edge. The bottom edge cuts the glyphs after 5 rows.

Two further positions complete the edge cases. At (-4, 0) the first 'A' is entirely off the left side, yet it still has to move the pen, so 'B' appears at x = 0. At y = 600 nothing may show. The engine's header promises clipping for sprites and says where a glyph's corner goes. Text probably passes through the same clipping, and in any case the visible part of each glyph follows from the stated position.

Translucent text needs tolerances, because blending at 16 bits rounds. The present check reads one red pixel over black at alpha 128 and expects red near 128 and green at 0. I keep exactly that check and add the same glyph over yellow. There red over yellow should keep red near 255, bring green down to about 128 and leave blue at 0. In the white column blue should rise from 0 to about 128. The hole and the pixel just past the glyph must still equal the background exactly, because nothing is blended there. I do not compare whole screens in this case, since an exact prediction would tie the test to one library's rounding.

The skipped codes gain an absolute reference. At present the variants are only compared with the plain "AB" screen, so a fault common to all of them would go unseen. Checking the plain screen itself against the expected picture anchors the whole group. A text made only of skipped codes and the empty glyph 'C' must leave the background untouched. The string literals need care here, because "\x80C" would be read as one long hexadecimal escape, so the literal has to be split after the escape.

The loading tests benefit too. A font file with 37 extra bytes before its table is currently judged by two table values, so I also draw "DB" from it to show that the picture is intact. The packed font draws "BA" and is compared as a whole screen. After `ReleaseFonts`, drawing with id 1 must leave a yellow screen, which also covers the pixel (5, 7) checked today, and the reloaded font must draw 'B' again, so the emptied bank is shown to be usable and not merely to return an id.

All of this stays inside the tests and changes nothing in the engine. The landmark pixel checks in the parameterised tests stay, because they explain the layout at a glance; where they expected `Black` for an untouched pixel they now expect the background colour, which is stricter. `FontTest` runs both with and without literal drawing, so each whole-screen expectation there pins both ways of drawing to the same independent picture. The extra cost is an 800 by 600 comparison per check, which I consider acceptable for tests of this size.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the glyph table at the end of the file, pen advance, skipped
-// codes, clipping of table entries to the image, and font ids.
+// codes, the key colour, clipping of table entries to the image and of text to
+// the screen, and font ids.
 #include "engine/game.h"
 #include "resources/binary_io.h"
 #include "resources/datafile.h"
@@ -38,6 +39,53 @@
   return table;
 }
 
+// What the text is drawn onto: no glyph has this colour and it is not the
+// key, so a pixel left out differs from one painted black.
+constexpr TRgb Backdrop{255, 255, 0};
+
+// A part of the font picture, and the parts the glyphs show.
+struct TPart {
+  int x, y, w, h;
+};
+constexpr TPart PartA{0, 0, 4, ImageH};
+constexpr TPart PartB{4, 0, 6, ImageH};
+constexpr TPart PartD{10, 0, 5, ImageH};
+constexpr TPart PartE{36, 4, 4, 4};  // what the image holds of it
+
+// A part with its top-left corner at (x, y) on the screen.
+struct TPlaced {
+  int x, y;
+  TPart part;
+};
+
+// The backdrop with the placed parts on it, black left out, cut to the screen.
+TShot Expected(const std::vector<TPlaced>& placed) {
+  const TPicture font = FontPicture();
+  TPicture screen(ScreenWidth, ScreenHeight, Backdrop);
+  for (const TPlaced& p : placed) {
+    for (int row = 0; row < p.part.h; ++row) {
+      for (int column = 0; column < p.part.w; ++column) {
+        const int x = p.x + column;
+        const int y = p.y + row;
+        if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
+        const TRgb colour = font.at(p.part.x + column, p.part.y + row);
+        if (colour != Black) screen.at(x, y) = colour;
+      }
+    }
+  }
+  TShot shot{screen.w, screen.h, {}};
+  shot.rgb.reserve(screen.pixels.size() * 3);
+  for (const TRgb& c : screen.pixels) shot.rgb.insert(shot.rgb.end(), {c.r, c.g, c.b});
+  return shot;
+}
+
+// Checks every pixel of the shot against the placed parts on the backdrop.
+void ExpectShot(const TShot& shot, const std::vector<TPlaced>& placed, const std::string& what) {
+  ASSERT_EQ(shot.w, ScreenWidth) << what;
+  ASSERT_EQ(shot.h, ScreenHeight) << what;
+  EXPECT_EQ(DifferingPixels(shot, Expected(placed), what), 0) << what;
+}
+
 class FontTest : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -51,10 +99,10 @@
     WriteFont("test");
     return game::LoadFont("test");
   }
-  // The screen after drawing text at (10, 20) onto black.
-  TShot TextShot(uint16_t font, const char* text, uint8_t alpha = 255) {
-    Paint(Black);
-    game::DrawText(10, 20, font, alpha, text);
+  // The screen after drawing text at (x, y) onto the backdrop.
+  TShot TextShot(uint16_t font, const char* text, uint8_t alpha = 255, int16_t x = 10, int16_t y = 20) {
+    Paint(Backdrop);
+    game::DrawText(x, y, font, alpha, text);
     return Shot();
   }
 };
@@ -68,17 +116,20 @@
   const TShot shot = TextShot(font, "ABA");
   EXPECT_EQ(shot.at(10, 20), White);  // 'A' at the pen
   EXPECT_EQ(shot.at(11, 27), Red);
-  EXPECT_EQ(shot.at(12, 23), Black);  // the hole is keyed out
+  EXPECT_EQ(shot.at(12, 23), Backdrop);  // the hole is keyed out
   EXPECT_EQ(shot.at(14, 20), White);  // 'B' 4 further
   EXPECT_EQ(shot.at(19, 27), Green);
   EXPECT_EQ(shot.at(20, 20), White);  // 'A' again 6 further
-  EXPECT_EQ(shot.at(24, 20), Black);
-  EXPECT_EQ(shot.at(11, 28), Black);  // every glyph's top edge is at y
+  EXPECT_EQ(shot.at(24, 20), Backdrop);
+  EXPECT_EQ(shot.at(11, 28), Backdrop);  // every glyph's top edge is at y
+  ExpectShot(shot, {{10, 20, PartA}, {14, 20, PartB}, {20, 20, PartA}}, "ABA");
 }
 
 TEST_P(FontTest, SkippedCodesAndEmptyGlyphsNeitherDrawNorAdvance) {
   const uint16_t font = LoadTestFont();
   const TShot plain = TextShot(font, "AB");
+  ExpectShot(plain, {{10, 20, PartA}, {14, 20, PartB}}, "AB");
+  ExpectShot(TextShot(font, "\x80" "C\xE9" "C"), {}, "only skipped codes and empty glyphs");
   EXPECT_TRUE(TextShot(font, "A\xE9" "B") == plain);
   EXPECT_TRUE(TextShot(font, "\x80" "A\xFF" "CB\xE9") == plain);
   EXPECT_TRUE(TextShot(font, "ACCB") == plain);
@@ -95,6 +146,7 @@
   EXPECT_EQ(shot.at(10, 20), White);
   EXPECT_EQ(shot.at(14, 27), Blue);
   EXPECT_EQ(shot.at(15, 20), White);  // 'A' 5 further
+  ExpectShot(shot, {{10, 20, PartD}, {15, 20, PartA}}, "DA");
 }
 
 TEST_P(FontTest, GlyphsOutsideTheImageAreClippedToIt) {
@@ -104,11 +156,13 @@
   // moves by the table's 10.
   EXPECT_EQ(shot.at(10, 20), White);
   EXPECT_EQ(shot.at(13, 23), Red);
-  EXPECT_EQ(shot.at(14, 20), Black);
-  EXPECT_EQ(shot.at(10, 24), Black);
+  EXPECT_EQ(shot.at(14, 20), Backdrop);
+  EXPECT_EQ(shot.at(10, 24), Backdrop);
   EXPECT_EQ(shot.at(20, 20), White);  // 'A'
+  ExpectShot(shot, {{10, 20, PartE}, {20, 20, PartA}}, "EA");
   // Entries wholly or hugely outside the image draw nothing of it.
   const TShot far = TextShot(font, "F\x7F");
+  ExpectShot(far, {}, "glyphs outside the image");
   EXPECT_TRUE(TextShot(font, "") == far);
 }
 
@@ -118,15 +172,42 @@
   EXPECT_TRUE(TextShot(font, "ABBA", 0) == empty);
   EXPECT_TRUE(TextShot(0, "ABBA") == empty);
   EXPECT_TRUE(TextShot(font + 1, "ABBA") == empty);
+}
+
+TEST_P(FontTest, TranslucentTextMixesWithThePictureBehindIt) {
+  const uint16_t font = LoadTestFont();
   const TShot half = TextShot(font, "A", 128);
-  EXPECT_NEAR(half.at(11, 27).r, 128, 8);
-  EXPECT_EQ(half.at(11, 27).g, 0);
+  // Red over yellow keeps its red and half of the backdrop's green.
+  EXPECT_NEAR(half.at(11, 27).r, 255, 8);
+  EXPECT_NEAR(half.at(11, 27).g, 128, 8);
+  EXPECT_EQ(half.at(11, 27).b, 0);
+  EXPECT_NEAR(half.at(10, 27).b, 128, 8);  // the white column
+  EXPECT_EQ(half.at(12, 23), Backdrop);  // the hole is not blended
+  EXPECT_EQ(half.at(14, 20), Backdrop);
+  Paint(Black);
+  game::DrawText(10, 20, font, 128, "A");
+  const TShot dark = Shot();
+  EXPECT_NEAR(dark.at(11, 27).r, 128, 8);
+  EXPECT_EQ(dark.at(11, 27).g, 0);
+}
+
+TEST_P(FontTest, TextIsCutAtTheEdgesOfTheScreen) {
+  const uint16_t font = LoadTestFont();
+  // The hole in 'A' falls on the screen's corner pixel.
+  ExpectShot(TextShot(font, "AB", 255, -2, -3), {{-2, -3, PartA}, {2, -3, PartB}}, "top left");
+  constexpr int X = ScreenWidth - 8;
+  constexpr int Y = ScreenHeight - 5;
+  ExpectShot(TextShot(font, "BAB", 255, X, Y), {{X, Y, PartB}, {X + 6, Y, PartA}}, "bottom right");
+  // A glyph wholly off the screen still moves the pen.
+  ExpectShot(TextShot(font, "AB", 255, -4, 0), {{0, 0, PartB}}, "first glyph off the left");
+  ExpectShot(TextShot(font, "AB", 255, 10, ScreenHeight), {}, "below the screen");
 }
 
 TEST_P(FontTest, TheTableIsFoundFromTheEndOfTheFile) {
   WriteFont("gap", 37);
   const uint16_t font = game::LoadFont("gap");
   ASSERT_EQ(font, 1);
+  ExpectShot(TextShot(font, "DB"), {{10, 20, PartD}, {15, 20, PartB}}, "DB from a file with a gap");
   EXPECT_EQ(game::GetFont(font)->Glyphs['B'].x, 4);
   EXPECT_EQ(game::GetFont(font)->Glyphs['B'].w, 6);
 }
@@ -173,9 +254,10 @@
   const uint16_t font = game::LoadFont("packed");
   ASSERT_EQ(font, 1);
   EXPECT_EQ(game::GetFont(font)->Glyphs['B'].w, 6);
-  Paint(Black);
-  game::DrawText(0, 0, font, 255, "B");
+  Paint(Backdrop);
+  game::DrawText(0, 0, font, 255, "BA");
   EXPECT_EQ(At(5, 7), Green);
+  ExpectShot(Shot(), {{0, 0, PartB}, {6, 0, PartA}}, "BA from a packed font");
 }
 
 TEST_F(FontLoadTest, ReleasingTheFontsEmptiesTheBank) {
@@ -186,10 +268,12 @@
   game::ReleaseFonts();
   EXPECT_EQ(game::FontCount(), 0);
   EXPECT_EQ(game::GetFont(1), nullptr);
-  Paint(Black);
+  Paint(Backdrop);
   game::DrawText(0, 0, 1, 255, "B");
-  EXPECT_EQ(At(5, 7), Black);
-  EXPECT_EQ(game::LoadFont("one"), 1);
+  ExpectShot(Shot(), {}, "a released font");
+  ASSERT_EQ(game::LoadFont("one"), 1);
+  game::DrawText(0, 0, 1, 255, "B");
+  ExpectShot(Shot(), {{0, 0, PartB}}, "a font loaded after the release");
 }
 
 }  // namespace
